The PDF comparison holds each shipped card against its image export by the share of differing pixels on the whole page. A single short caption is so small a part of the page that it could be missing or misplaced and still pass. I want a case with one line of text on a card without a colour, checking that the caption appears where the image export draws it and the paper around it stays white.

The present comparison draws the PDF page, puts the image export on white with `onWhite`, and requires `differingShare(page.image, image)` to be below 0.03. That suits full designs, where only anti-aliased edges should differ. It is an average over the page, though, so it says little about a small element. An export is 1125 x 1591 pixels, which is 1,789,875 pixels, and a share of 0.03 therefore allows about 53,700 of them to differ.

A caption made by `test::captionCard` has a frame of 300 x 80 points, centred at (187.5, 200), with text at 40 points. At three pixels per point, a word such as "Hello" probably inks well under 20,000 pixels. If the PDF left the word out, the share would be about 0.01 and the present check would accept it. If the word stood 10 points too low, old and new ink together would probably still stay under the limit.

Lowering 0.03 is not a good answer, because detailed cards legitimately differ along many soft edges and the smaller limit would still be a page average. I prefer to compare positions directly. A helper returns the smallest rectangle that holds every pixel that is not white, and I take it from the drawn page and from the image export. For a caption drawn 10 points too low, the top edges differ by 30 pixels, which fails against a tolerance of 6. For a missing caption the page's rectangle is empty, and the case stops there with a plain failure.

The fixture's card colour is optional, so leaving it out also covers bare paper. Comparing the two rectangles alone would not prove that the paper is white: if both exports tinted the whole page, both rectangles would be the full page and would agree. I therefore also require the page's ink to lie inside the caption's own frame, scaled to pixels. That frame spans 480 to 720 vertically and 112.5 to 1012.5 horizontally. A line of 40-point text fits in it comfortably, so a stray mark elsewhere on the page fails the case.

The tolerance needs some care. The two drawings go through different rasterisers, so glyph advances and baselines may round differently, and a faint edge pixel counts as ink in one picture and not in the other. Six pixels are two canvas points, which should absorb this for a five-letter centred word while still catching a visible shift. Both pictures must also have the same size before their coordinates are compared, because `differingShare` looks only at the area both cover and does not report a mismatch. The case pins placement, extent and bare paper; it does not check the caption's exact colour or letter shapes. The shipped cards keep their present comparison and limit.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// The smallest rectangle around every pixel that is not white; empty on bare paper.
+QRect inkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 TEST(PdfRasterTest, PageIsTheExactCanvasAndTheCardReachesEveryEdge)
 {
     Card card;
@@ -89,5 +102,31 @@
     }
 }
 
+// One short line is too small a share of the page to count above, so its place is compared; the
+// card has no colour, and the paper around the line stays white.
+TEST(PdfRasterTest, CaptionOnBarePaperStandsWhereTheImageExportDrawsIt)
+{
+    const Card card = test::captionCard(QStringLiteral("Hello"), QColor(20, 110, 60));
+    const Result<QByteArray> pdf = CanvasRenderer::renderPdf(card);
+    ASSERT_TRUE(pdf.ok());
+    const Page page = readBack(*pdf);
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    const QImage image = onWhite(CanvasRenderer::renderImage(card));
+    ASSERT_EQ(page.image.size(), image.size());
+    const QRect drawn = inkBox(page.image);
+    const QRect expected = inkBox(image);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(drawn.isEmpty());
+    // Two canvas points: the two rasterisers round glyph positions and soft edges differently.
+    constexpr int Slack = 6;
+    EXPECT_NEAR(drawn.left(), expected.left(), Slack);
+    EXPECT_NEAR(drawn.top(), expected.top(), Slack);
+    EXPECT_NEAR(drawn.right(), expected.right(), Slack);
+    EXPECT_NEAR(drawn.bottom(), expected.bottom(), Slack);
+    const QRectF frame = card.elements.first().frame();
+    const QRectF framePixels(frame.topLeft() * Card::ExportScale, frame.size() * Card::ExportScale);
+    EXPECT_TRUE(framePixels.contains(QRectF(drawn)));
+}
+
 } // namespace
 } // namespace velloria
